The message strip tests barely cover a message that follows another one. The restart test replaces one 50-character text with another, looks at a single tick and stops. Nothing checks that the strip shows the text it was given, that a short message blinks after a long one or the reverse, or that a second message comes up once the first has gone. Please cover a following message over its full showing, both when it interrupts the previous one and when it arrives after the strip has gone, so that carried-over state cannot slip through.

The strip has one rule for how long a message stays and another for whether it blinks, and both have to start afresh with each message. MessageStrip keeps m_tickCount and m_lastSeen between calls to showMessage, so state from one message can leak into the next. That is the place where a regression would hide.

The present restart test only touches the edge of this. It shows fifty times 'a', waits for three ticks, shows fifty times 'b', waits for one more tick and checks that tickCount() is 1 and that the strip is not hidden. Both texts are far above kBlinkBelow, which is 40, so a strip that still applied the first message's blink decision would pass. A strip that restarted its count but never went away again would pass too, because the test ends after that one tick.

The text itself is also unchecked. In messageStrip the text is passed to showMessage and the checks that follow are about visibility and the timer. If showMessage kept the old label text, the restart test would only notice it indirectly, through the count. A direct comparison of strip->text() with the given text is cheap, and MessageStrip promises it: showMessage puts the text into the strip. I add that comparison both in messageStrip and in the restart test.

For the following message I want a data-driven test with four columns: the first text, the number of ticks to let pass, the next text, and whether the next one blinks. Two texts are enough, one of 39 characters and one of 40, because they sit directly on either side of the blink boundary. They use different letters, so the second message is always a different text from the first. What a repeated identical text should do is a separate question that the present checks do not settle, and I leave it out of this test.

The four rows combine two orders with two moments. Two ticks is the middle of a showing, so the second message interrupts the first. Five ticks is the point at which the strip has gone: messageStrip samples five ticks and compares the first four of them with the blink expectation. The second message then has to bring back a strip that is hidden and whose timer is stopped, which is a different starting point from an interruption.

Take the row with the long text first and the short one after two ticks. Today's restart test, given that pair, would look at the count after one tick and at visibility, and its last check would not even fit, because a blinking strip is hidden when a tick has been handled. With the new test, the five samples after the second message must begin with true, true, true, true, the first tick must report 1 and the fourth must report 4. In the opposite order the first four samples must all be false, while the two numbers stay the same. In both cases the strip, the footer and the timer must be finished after the fifth tick.

Sampling needs the same care as in messageStrip, where each wait covers exactly one tick so that a visibility sample belongs to a known tick. The new test needs that loop twice, once for the first message and once for the next. I therefore move it into a static helper, sampleTicks, next to steps, rather than keep three copies. QTRY_COMPARE on the spy's count would be shorter, but it polls and yields no sample per tick, so it cannot tell a blinking message from a steady one.

The helper has one trap. QVERIFY and QCOMPARE leave a function with a plain return, so they only work in a function returning void, and they leave the helper but not the test that called it. For that reason the samples come back through a reference parameter, and each caller compares the list's size with the number of ticks it asked for before it goes on. Without that comparison, a missing tick would let messageStrip run on to ticks.at(3) and read past the end of the spy.

The loop condition changes slightly with the move. The present loop runs while ticks.count() is below 5, which is right for a spy that starts empty. The helper counts its own samples instead, so it does not depend on what the spy already holds. For messageStrip the result is the same: five waits of at most 2000 ms each, the same comparison with before + 1, and the same five samples. The new test still clears the spy between its two messages, because it reads tick numbers by position and position 0 has to be the second message's first tick.

Right after the second showMessage, I check the text, the strip, the footer and the timer before any tick passes. This matters most in the rows where the first message is short, since the strip can be hidden at that moment. I do not assert the footer's state between the two messages, because the interrupted rows sample in the middle of a showing and the present checks do not state what the footer does there.

The cost is running time. At 500 ms per tick, an interrupted row takes seven ticks and a row that waits for the strip to go takes ten, so the four rows add roughly seventeen seconds plus the blink pauses. Shortening the interval through msgTimer() would be possible, but these tests are meant to run on the real timers, and a changed interval would no longer exercise the program's own timing. I accept the cost and keep the row count at four.

No present check is dropped or weakened. The restart test keeps its 50-character case, its count after three ticks and its count of 1 after the replacement, and it gains only the text comparison. All the new expectations rest on what MessageStrip declares and on what the single-message test already establishes, so they should hold for the program as it is.

@@ -18,6 +18,8 @@
     void messageStrip_data();
     void messageStrip();
     void newMessageRestartsTheCount();
+    void nextMessage_data();
+    void nextMessage();
 
 private:
     // Each displayed emission becomes one (text, colour) step, in emission order.
@@ -27,6 +29,20 @@
         for (const auto &args : spy)
             out.append({args.at(0).toString(), args.at(1).value<QColor>()});
         return out;
+    }
+
+    // Samples after each of the next count ticks whether the strip is hidden. Waiting for one
+    // tick at a time ties each sample to exactly one tick. 2000 ms leaves ample margin over the
+    // 500 ms interval. A failure in here leaves hidden short, so callers check its size.
+    static void sampleTicks(QSignalSpy &ticks, const QLabel *strip, int count, QList<bool> &hidden)
+    {
+        hidden.clear();
+        while (hidden.size() < count) {
+            const int before = ticks.count();
+            QVERIFY(ticks.wait(2000));
+            QCOMPARE(ticks.count(), before + 1);
+            hidden.append(strip->isHidden());
+        }
     }
 };
 
@@ -157,20 +173,15 @@
     // tickHandled carries the number of the tick just handled.
     QSignalSpy ticks(&f.ticker, &MessageStrip::tickHandled);
     f.ticker.showMessage(text);
+    QCOMPARE(strip->text(), text);
     QVERIFY(!strip->isHidden());
     QVERIFY(!f.panels.resultsFooter()->isHidden());
     QVERIFY(f.ticker.msgTimer().isActive());
     QCOMPARE(f.ticker.msgTimer().interval(), 500);
 
     QList<bool> hiddenAfterTick;
-    // Waiting for one tick at a time ties each visibility sample to exactly one tick. 2000 ms
-    // leaves ample margin over the 500 ms interval.
-    while (ticks.count() < 5) {
-        const int before = ticks.count();
-        QVERIFY(ticks.wait(2000));
-        QCOMPARE(ticks.count(), before + 1);
-        hiddenAfterTick.append(strip->isHidden());
-    }
+    sampleTicks(ticks, strip, 5, hiddenAfterTick);
+    QCOMPARE(hiddenAfterTick.size(), 5);
     // The fourth tick reports the number 4.
     QCOMPARE(ticks.at(3).at(0).toInt(), 4);
     if (blinks)
@@ -193,10 +204,59 @@
     QTRY_COMPARE(ticks.count(), 3);
     QCOMPARE(f.ticker.tickCount(), 3);
     f.ticker.showMessage(QString(50, QLatin1Char('b')));
+    QCOMPARE(f.panels.tickerMember()->text(), QString(50, QLatin1Char('b')));
     QVERIFY(ticks.wait());
     QCOMPARE(f.ticker.tickCount(), 1); // counted again from the start
     QVERIFY(!f.panels.tickerMember()->isHidden());
 }
 
+void TestTipLine::nextMessage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("blinks");
+    // One text on either side of the blink boundary.
+    const QString brief(39, QLatin1Char('s'));
+    const QString lengthy(40, QLatin1Char('l'));
+    // After two ticks the first message is still on; after five it has gone.
+    QTest::newRow("short interrupts long") << lengthy << 2 << brief << true;
+    QTest::newRow("long interrupts short") << brief << 2 << lengthy << false;
+    QTest::newRow("short after long has gone") << lengthy << 5 << brief << true;
+    QTest::newRow("long after short has gone") << brief << 5 << lengthy << false;
+}
+
+// A message that follows another gets a full showing by its own length, whatever came before.
+void TestTipLine::nextMessage()
+{
+    QFETCH(QString, first);
+    QFETCH(int, ticksBefore);
+    QFETCH(QString, next);
+    QFETCH(bool, blinks);
+    UiFixture f;
+    const QLabel *strip = f.panels.tickerMember();
+    QSignalSpy ticks(&f.ticker, &MessageStrip::tickHandled);
+    QList<bool> hiddenAfterTick;
+    f.ticker.showMessage(first);
+    sampleTicks(ticks, strip, ticksBefore, hiddenAfterTick);
+    QCOMPARE(hiddenAfterTick.size(), ticksBefore);
+
+    ticks.clear();
+    f.ticker.showMessage(next);
+    QCOMPARE(strip->text(), next);
+    QVERIFY(!strip->isHidden());
+    QVERIFY(!f.panels.resultsFooter()->isHidden());
+    QVERIFY(f.ticker.msgTimer().isActive());
+
+    sampleTicks(ticks, strip, 5, hiddenAfterTick);
+    QCOMPARE(hiddenAfterTick.size(), 5);
+    QCOMPARE(ticks.at(0).at(0).toInt(), 1);
+    QCOMPARE(ticks.at(3).at(0).toInt(), 4);
+    QCOMPARE(hiddenAfterTick.mid(0, 4), QList<bool>(4, blinks));
+    QVERIFY(strip->isHidden());
+    QVERIFY(f.panels.resultsFooter()->isHidden());
+    QVERIFY(!f.ticker.msgTimer().isActive());
+}
+
 QTEST_MAIN(TestTipLine)
 #include "tst_tipline.moc"
